The Properties dialog tests compare the edits a save asks for, but they never check directly which table row `Edits` reports for an edit or a namespace declaration. A wrong row would put a refusal's message beside the wrong value. Please have the tests pin that mapping: for changed, emptied, removed and added rows, after a removal has moved later rows up, when two rows share one prefix, when values are typed back to what the file holds, and after a refused save, a failed save and a cancelled close. The existing checks stay as they are.

`TfrmProperties::Edits` gives back more than a list of edits. It also fills two vectors, `rowOfEdit` and `rowOfNamespace`, whose documented meaning is the row behind each edit and the row behind each namespace declaration, with `SIZE_MAX` for a row that is no longer in the table. The dialog needs this because a refusal is identified by the index of an edit or a declaration, while the user needs to see it beside a value.

The present tests reach that mapping only from the side. The refusal test gives `CreationDate` and `Trapped` bad values, adds `ex:Note` under a bad namespace, and looks at the error text on the rows. That shows that three simple cases land correctly. It says nothing about a table from which a row was removed, which is exactly where an index is likely to go wrong.

`RowsMakeTheEditsTheUserMadeAndNothingElse` is the richest scenario, since it mixes edits, an emptied entry, a removal and three additions. It checks the result after `btnSaveClick`, through the edits the store recorded. By then the row indexes are gone, because the store receives only the edits. If the vectors were shifted by one, that comparison would still pass.

So I want a way to express an edit together with its row in one comparable line. `EditLines` already turns edits into text and puts the namespace declarations after the edits, in the order of the two lists. If I append `rowOfNamespace` to `rowOfEdit`, position i in the combined vector belongs to line i. A free function, `EditRowLines`, can do that on top of `EditLines`, with no second table of edit kinds to keep in step.

I cut each line at its first equals sign before I add the row. The values are already compared where the saved edits are checked, and repeating them would make the new expectations long and hide the part they are about. An emptied or removed field has no equals sign in its line, and `substr` with `npos` then keeps the whole line. The result reads like "SetInfo Title @ Title" or "RemoveXmp dc:rights @ removed".

I could compare raw indexes instead, but a failure would then say that 13 is not 14, and every expectation would depend on how many rows the sample has. Names taken from `form.Rows()` read better and still catch a shifted index, because a neighbouring row has another name. I take them from the form and not from the fake view, since the indexes refer to the form's own rows.

The helper has to behave sensibly when the mapping is broken, because that is when it matters. It expects both vectors to be as long as their lists, and it stops at the shorter length, so a missing entry is a reported failure and not a read past the end. An index outside the table that is not `SIZE_MAX` is reported with the table's size. `SIZE_MAX` itself calls for `<cstdint>`.

In the large scenario I check the rows just before the save. For example, `dc:rights` is removed and `Title` becomes "New". Today the test sees only "RemoveXmp dc:rights" and "SetInfo Title=New". With the rows it also requires "RemoveXmp dc:rights @ removed" and "SetInfo Title @ Title". `Custom` is a useful contrast: it is emptied in its cell, so its edit is a removal, yet its row is still there and must be named.

A separate case deals with rows that move. I change `Trapped` and `my:thing`, then change `Custom` and remove it. `Trapped` sits above the removed row and `my:thing` below it, so one index stays and the other drops by one. The earlier change to `Custom` must not survive as a second edit: only "RemoveInfo Custom @ removed" may come from it. The declaration for the prefix `my` has to follow `my:thing` to its new position.

Typing a value back is the opposite edge. `Changed()` compares `text` with `shown`, so `Title` set to "New" makes an edit, and `Title` set back to "Harbour" makes none. I include a date in its displayed form, "2023/01/15 12:34:56 +01:00", and a list as "sea; tide", because for these the displayed text differs from the stored value. With all four values restored, the mapping is empty, `HasUnsavedEdits()` is false and closing asks nothing.

Declarations need their own case, since `DeclarePrefix` adds a prefix only once. With `my:thing` changed and `my:Note` added under the same namespace, there are two edits and one declaration, and that declaration belongs to the first row that needs it. When `my:thing` goes back to "v", the declaration has to move to `my:Note`. When `my:Note` is removed too, nothing remains. This also shows that the two vectors can differ in length, which a mapping copied from the edits would get wrong.

After a refused save I check the rows again, before anything is corrected. The expected lines put the edits for `CreationDate`, `Trapped` and `ex:Note`, and the declaration of `ex`, on their own rows. That ties the errors checked just above to the mapping they depend on, and it shows that a refusal leaves the pending edits in place.

The failed save and the cancelled close each get a small addition. At present the former relies on `HasUnsavedEdits()`, which says that something is pending but not what. I also require that `Title` is the pending edit, and in the failed save that its text is still "New". In the close test I look only after Cancel, because what the rows hold after No is of no interest once the dialog may close.

I deliberately leave out the row of a pair that is emptied through the remove button. The interface describes removed rows and rows that stay, and the pair's row stays, but whether its edit counts as a removal there still has to be checked before a test fixes it. Everything I do expect follows from the documented meaning of the two vectors, from `Changed()` and from the order the existing checks already establish, so the dialog's own code should need no change.

@@ -1,6 +1,8 @@
 // The Properties dialog's logic over records: the rows a file's fields make, the edits the
-// rows make, errors on their rows, and the save with its questions.
+// rows make and the row behind each, errors on their rows, and the save with its questions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/fake_form_views.h"
 #include "app/frm_Properties.h"
@@ -51,6 +53,33 @@
         Xmp("my:thing", kMine, TXmpForm::Simple, {u"v"}),
     };
     return fields;
+}
+
+// The name of the row at an index that Edits gives, or "removed" for a row the user took out of
+// the table.
+std::string NameOfEditRow(const TfrmProperties& form, size_t row) {
+    if (row == SIZE_MAX) return "removed";
+    if (row >= form.Rows().size()) {
+        ADD_FAILURE() << "an edit of row " << row << " in a table of " << form.Rows().size();
+        return "no row";
+    }
+    return form.Rows()[row].name;
+}
+
+// The edits the form would save now, each with the row it comes from and without its value:
+// "SetInfo Title @ Title", "RemoveXmp dc:rights @ removed", "ns my @ my:thing".
+std::vector<std::string> EditRowLines(const TfrmProperties& form) {
+    std::vector<size_t> rows;
+    std::vector<size_t> rowOfNamespace;
+    const TFieldEdits edits = form.Edits(rows, rowOfNamespace);
+    EXPECT_EQ(rows.size(), edits.edits.size());
+    EXPECT_EQ(rowOfNamespace.size(), edits.namespaces.size());
+    // EditLines puts the declarations after the edits, so their rows go last too.
+    rows.insert(rows.end(), rowOfNamespace.begin(), rowOfNamespace.end());
+    std::vector<std::string> lines = EditLines(edits);
+    for (size_t i = 0; i < lines.size() && i < rows.size(); ++i)
+        lines[i] = lines[i].substr(0, lines[i].find('=')) + " @ " + NameOfEditRow(form, rows[i]);
+    return lines;
 }
 
 class PropertiesFormTest : public ::testing::Test {
@@ -141,6 +170,16 @@
     Edit("Project", "X");
     Edit("ex:Note", "hello");
     EXPECT_EQ(ToUtf8(view.rows[view.RowNamed("Count")].DisplayText()), "4");
+    // Each edit knows its row. Custom was emptied in its cell, so its row is still there, while
+    // dc:rights has none any more.
+    EXPECT_EQ(EditRowLines(form),
+              (std::vector<std::string>{
+                  "RemoveXmp dc:rights @ removed", "SetInfo Title @ Title",
+                  "RemoveInfo Custom @ Custom", "SetInfo Count @ Count",
+                  "SetXmp dc:title[de] @ dc:title [de]", "SetXmp dc:subject @ dc:subject",
+                  "SetXmp my:thing @ my:thing", "SetXmp xmpRights:Marked @ xmpRights:Marked",
+                  "SetInfo Project @ Project", "SetXmp ex:Note @ ex:Note", "ns my @ my:thing",
+                  "ns ex @ ex:Note"}));
 
     form.btnSaveClick();
     ASSERT_EQ(store.saves.size(), 1u);
@@ -159,6 +198,70 @@
     EXPECT_EQ(view.closes, std::vector<bool>{true});
     EXPECT_TRUE(form.Saved());
     EXPECT_EQ(view.backgroundRuns, 1);
+}
+
+TEST_F(PropertiesFormTest, EditsFollowTheirRowsWhenARemovalMovesThemUp) {
+    ASSERT_TRUE(form.Load());
+    // One edited row above Custom and one below it.
+    Edit("Trapped", "False");
+    Edit("my:thing", "w");
+    EXPECT_EQ(EditRowLines(form),
+              (std::vector<std::string>{"SetInfo Trapped @ Trapped", "SetXmp my:thing @ my:thing",
+                                        "ns my @ my:thing"}));
+    const size_t before = view.RowNamed("my:thing");
+
+    // A row edited and then removed makes its removal only.
+    Edit("Custom", "Batch 8");
+    form.btnRemoveClick(view.RowNamed("Custom"));
+    EXPECT_EQ(view.RowNamed("my:thing"), before - 1);
+    EXPECT_EQ(EditRowLines(form),
+              (std::vector<std::string>{"RemoveInfo Custom @ removed", "SetInfo Trapped @ Trapped",
+                                        "SetXmp my:thing @ my:thing", "ns my @ my:thing"}));
+}
+
+TEST_F(PropertiesFormTest, ValuesTypedBackMakeNoEdits) {
+    ASSERT_TRUE(form.Load());
+    EXPECT_EQ(EditRowLines(form), std::vector<std::string>{});
+    Edit("Title", "New");
+    Edit("CreationDate", "2024-05-01");
+    Edit("dc:subject", "sea");
+    Edit("my:thing", "w");
+    EXPECT_EQ(EditRowLines(form),
+              (std::vector<std::string>{"SetInfo Title @ Title",
+                                        "SetInfo CreationDate @ CreationDate",
+                                        "SetXmp dc:subject @ dc:subject",
+                                        "SetXmp my:thing @ my:thing", "ns my @ my:thing"}));
+
+    // The date and the list are typed as the table showed them, not as the file stores them.
+    Edit("Title", "Harbour");
+    Edit("CreationDate", "2023/01/15 12:34:56 +01:00");
+    Edit("dc:subject", "sea; tide");
+    Edit("my:thing", "v");
+    EXPECT_EQ(EditRowLines(form), std::vector<std::string>{});
+    EXPECT_FALSE(form.HasUnsavedEdits());
+    bool canClose = false;
+    form.FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(view.messages.boxes.empty());
+}
+
+// Two rows under one prefix need one declaration, which belongs to the first of them that makes
+// an edit.
+TEST_F(PropertiesFormTest, SharedPrefixIsDeclaredOnceByTheFirstRowThatNeedsIt) {
+    ASSERT_TRUE(form.Load());
+    view.newFields = {TNewField{"my:Note", kMine}};
+    form.btnAddClick();
+    Edit("my:thing", "w");
+    Edit("my:Note", "hello");
+    EXPECT_EQ(EditRowLines(form),
+              (std::vector<std::string>{"SetXmp my:thing @ my:thing", "SetXmp my:Note @ my:Note",
+                                        "ns my @ my:thing"}));
+    // With my:thing back at its value, the added row is the one that needs the prefix.
+    Edit("my:thing", "v");
+    EXPECT_EQ(EditRowLines(form),
+              (std::vector<std::string>{"SetXmp my:Note @ my:Note", "ns my @ my:Note"}));
+    form.btnRemoveClick(view.RowNamed("my:Note"));
+    EXPECT_EQ(EditRowLines(form), std::vector<std::string>{});
 }
 
 TEST_F(PropertiesFormTest, RemovingAndAddingPairsAndKnownFields) {
@@ -210,6 +313,12 @@
     EXPECT_EQ(view.selected, view.RowNamed("CreationDate"));
     EXPECT_TRUE(view.messages.boxes.empty());
 
+    // The refused edits are still pending, on the rows that show the errors.
+    EXPECT_EQ(EditRowLines(form),
+              (std::vector<std::string>{"SetInfo CreationDate @ CreationDate",
+                                        "SetInfo Trapped @ Trapped", "SetXmp ex:Note @ ex:Note",
+                                        "ns ex @ ex:Note"}));
+
     // Corrected, the errors go and the save goes ahead.
     Edit("CreationDate", "2024-12-01T08:00:00Z");
     // Lower-case "false" passes the check that "Maybe" failed, and it is saved as typed.
@@ -239,6 +348,9 @@
     EXPECT_TRUE(view.closes.empty());
     EXPECT_FALSE(form.Saved());
     EXPECT_TRUE(form.HasUnsavedEdits());
+    // What is pending is the title as it was typed.
+    EXPECT_EQ(EditRowLines(form), std::vector<std::string>{"SetInfo Title @ Title"});
+    EXPECT_EQ(ToUtf8(form.Rows()[view.RowNamed("Title")].text), "New");
 }
 
 TEST_F(PropertiesFormTest, PasswordPromptsUntilTheFileOpensOrTheUserCancels) {
@@ -277,6 +389,8 @@
     view.messages.answers = {IDCANCEL, IDNO};
     form.FormCloseQuery(canClose);
     EXPECT_FALSE(canClose);
+    // Cancel leaves the edit on its row.
+    EXPECT_EQ(EditRowLines(form), std::vector<std::string>{"SetInfo Title @ Title"});
     form.FormCloseQuery(canClose);
     EXPECT_TRUE(canClose);
     EXPECT_EQ(view.messages.Texts(), (std::vector<std::string>{"Save changes to report.pdf?",
